The codec benchmarks time each writer with one pixel layout only: PNG from 4 bytes a pixel and JPEG from 3. WritePNG also takes 3 bytes a pixel, and WriteJPEG also takes 4 and drops the alpha, so a slowdown in either of those paths goes unnoticed. Please measure these two layouts as well, each against a direct libpng or libjpeg-turbo run that encodes the same pixels with the same settings, and label each kit result with its own baseline. The existing benchmarks must keep their names, labels, settings and run lengths, so that older results stay comparable.

The PNG pair and the JPEG pair each fix their pixel layout inside the benchmark body. PngEncodeDirect and PngEncodeKit both start with View(4), and JpegEncodeDirect and JpegEncodeKit both start with View(3). The encoder settings in the direct versions follow from that choice: the png_set_IHDR call names PNG_COLOR_TYPE_RGB_ALPHA, and the JPEG setup has input_components at 3 and in_color_space at JCS_EXT_RGB.

The writers accept more than that. WritePNG stores colour type 2 from 3 bytes a pixel and colour type 6 from 4, and WriteJPEG takes 4 bytes a pixel as well and drops the alpha. Both are ordinary inputs: an opaque picture is naturally saved as an RGB PNG, and a picture held with alpha may well be saved as JPEG. A regression in either path would leave all of today's numbers unchanged, because no benchmark reaches it.

The missing layouts cannot be had by changing the View argument alone. If the direct PNG code received a 3-byte picture under its present colour type, png_write_row would take four bytes for each pixel from rows that hold three. It would encode misaligned pixels and run beyond the end of the last row. The colour type therefore has to follow the pixel size: 3 gives PNG_COLOR_TYPE_RGB and 4 gives PNG_COLOR_TYPE_RGB_ALPHA, as it does now.

The JPEG side has the same coupling in the other direction. With a 4-byte picture and input_components still at 3, the second pixel would begin at the alpha byte of the first, so the encoder would compress scrambled colours and stop three quarters of the way through each row. For 4 bytes the setup needs input_components at 4 and JCS_EXT_RGBX, the libjpeg-turbo colour space whose fourth byte is ignored. For 3 bytes it yields 3 and JCS_EXT_RGB, exactly the present values.

I choose JCS_EXT_RGBX over stripping the alpha into a temporary row by hand. Stripping would add a copy to the baseline that the library does not need, and it would make the kit look better than it is. Whether WriteJPEG itself hands the 4-byte rows straight to the library or converts them first still has to be checked, but the comparison is useful in both cases: if the kit does convert, the extra cost shows up as the gap between the two results.

The obvious way to vary a benchmark is an Arg for the channel count, read through state.range. I decide against it because Google Benchmark puts the argument into the name, so PngEncodeDirect/iterations:3 would become PngEncodeDirect/4/iterations:3. That would invalidate the present labels and any saved results or filters keyed on the old names. BENCHMARK_CAPTURE has the same drawback, since it appends the case name.

Instead, each of the four bodies moves into a plain function that takes the channel count, and small benchmark functions call it. PngEncodeDirect passes 4 and JpegEncodeDirect passes 3, so both keep their registered names and their work. Beside them come PngEncodeDirectRgb with 3 and JpegEncodeDirectRgba with 4, and the kit side gets PngEncodeKitRgb and JpegEncodeKitRgba. Copying the bodies would also work, but then the resolution, the quality of 75 and the cleanup would exist twice, and the two layouts could drift apart unnoticed.

The label needs the same care. Today PngEncodeKit sets "PngEncodeDirect/iterations:3" as a literal, and JpegEncodeKit sets "JpegEncodeDirect/min_time:1.000". A shared body with a fixed label would point the RGB run at the alpha baseline, which is worse than no label at all. So the kit bodies take the baseline name as a parameter. PngEncodeKit still reports the same text, while PngEncodeKitRgb reports "PngEncodeDirectRgb/iterations:3". The comments about the suffixes move to the place where the literals now stand.

Inside the direct PNG body I derive the colour type from image.bytesPerPixel, next to the png_set_IHDR call. View probably fills that field from the channel count it is given, and WritePNG has to tell the two layouts apart by the same field, so both sides decide on the same value. The JPEG body does likewise for input_components and in_color_space. These choices run once per picture, not once per row, so they add nothing measurable to the existing timings.

The new cases copy the run settings of their neighbours: three iterations for PNG and a minimum time of 1.0 for JPEG, both in milliseconds of real time. This matters for more than consistency, because the suffix in each label comes from exactly those settings. The visible cost is a longer full run, with two more PNG and two more JPEG entries. A filter is a regular expression, so PngEncodeDirect without an anchor now also selects PngEncodeDirectRgb.

The failure handling needs no change. A refused picture still ends in SkipWithError with "PNG not written" or "JPEG not written", and both new layouts are within what the writers accept, so neither should trigger it. The resolution and the quality stay inside the shared bodies, which means a new case cannot differ from the old one in anything but the pixel layout.

There is no assertion to write for a benchmark, so the check is a run. The four old names should appear with their old labels, and the four new ones should appear without errors. Each kit label should match the start of a baseline name in the same output, since real time adds its own suffix after the part that the label quotes. It is also worth encoding one picture to real files with each direct setup once, to confirm that the PNG has colour type 2 for 3 bytes and that the JPEG from 4 bytes shows the right colours.

@@ -55,8 +55,10 @@
     return {p.data(), kWidth, kHeight, channels, static_cast<std::ptrdiff_t>(kWidth) * channels};
 }
 
-void PngEncodeDirect(benchmark::State& state) {
-    const orv::kit::ImageView image = View(4);
+// The PNG baseline for a picture of `channels` bytes a pixel: 3 is stored as RGB, 4 as RGB with
+// alpha.
+void RunPngDirect(benchmark::State& state, int channels) {
+    const orv::kit::ImageView image = View(channels);
     for (auto _ : state) {
         std::FILE* file = std::fopen("/dev/null", "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -65,7 +67,10 @@
         // so it is set again for each new one.
         if (setjmp(png_jmpbuf(png))) std::abort();
         png_init_io(png, file);
-        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+        // The colour type has to fit the pixel size, as libpng takes the length of a row from it.
+        // WritePNG stores the same two types.
+        const int colour = image.bytesPerPixel == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        png_set_IHDR(png, info, kWidth, kHeight, 8, colour, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // 2834 pixels per metre is about 72 per inch (72 / 0.0254 = 2834.6, cut off).
         png_set_pHYs(png, info, 2834, 2834, PNG_RESOLUTION_METER);
@@ -76,10 +81,20 @@
         std::fclose(file);
     }
 }
+
+void PngEncodeDirect(benchmark::State& state) {
+    RunPngDirect(state, 4);
+}
 BENCHMARK(PngEncodeDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void PngEncodeKit(benchmark::State& state) {
-    const orv::kit::ImageView image = View(4);
+void PngEncodeDirectRgb(benchmark::State& state) {
+    RunPngDirect(state, 3);
+}
+BENCHMARK(PngEncodeDirectRgb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same picture through WritePNG; `baseline` is the name of the direct run to compare with.
+void RunPngKit(benchmark::State& state, int channels, const char* baseline) {
+    const orv::kit::ImageView image = View(channels);
     // Must hold the same numbers as the png_set_pHYs call above, so that both sides write the same
     // resolution.
     const orv::kit::Resolution resolution{2834, 2834, 1};
@@ -89,13 +104,24 @@
         // direct version.
         if (!dest.Finish(orv::kit::WritePNG(dest, image, &resolution))) state.SkipWithError("PNG not written");
     }
-    // The suffix is the one Iterations(3) adds to the baseline's name, so the two change together.
-    state.SetLabel("PngEncodeDirect/iterations:3");
+    state.SetLabel(baseline);
+}
+
+// The suffix in both labels is the one Iterations(3) adds to the baseline's name, so the two
+// change together.
+void PngEncodeKit(benchmark::State& state) {
+    RunPngKit(state, 4, "PngEncodeDirect/iterations:3");
 }
 BENCHMARK(PngEncodeKit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void JpegEncodeDirect(benchmark::State& state) {
-    const orv::kit::ImageView image = View(3);
+void PngEncodeKitRgb(benchmark::State& state) {
+    RunPngKit(state, 3, "PngEncodeDirectRgb/iterations:3");
+}
+BENCHMARK(PngEncodeKitRgb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The JPEG baseline for a picture of `channels` bytes a pixel; of 4 the alpha is dropped.
+void RunJpegDirect(benchmark::State& state, int channels) {
+    const orv::kit::ImageView image = View(channels);
     for (auto _ : state) {
         std::FILE* file = std::fopen("/dev/null", "wb");
         jpeg_compress_struct info{};
@@ -105,8 +131,9 @@
         jpeg_stdio_dest(&info, file);
         info.image_width = kWidth;
         info.image_height = kHeight;
-        info.input_components = 3;
-        info.in_color_space = JCS_EXT_RGB;
+        // With RGBX the library skips the fourth byte itself, so no row has to be copied first.
+        info.input_components = image.bytesPerPixel;
+        info.in_color_space = image.bytesPerPixel == 4 ? JCS_EXT_RGBX : JCS_EXT_RGB;
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, 75, TRUE);
         // The density goes after jpeg_set_defaults, which would reset it; unit 1 means dots per
@@ -123,10 +150,20 @@
         std::fclose(file);
     }
 }
+
+void JpegEncodeDirect(benchmark::State& state) {
+    RunJpegDirect(state, 3);
+}
 BENCHMARK(JpegEncodeDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-void JpegEncodeKit(benchmark::State& state) {
-    const orv::kit::ImageView image = View(3);
+void JpegEncodeDirectRgba(benchmark::State& state) {
+    RunJpegDirect(state, 4);
+}
+BENCHMARK(JpegEncodeDirectRgba)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The same picture through WriteJPEG; `baseline` is the name of the direct run to compare with.
+void RunJpegKit(benchmark::State& state, int channels, const char* baseline) {
+    const orv::kit::ImageView image = View(channels);
     const orv::kit::Resolution resolution{72, 72, 1};
     for (auto _ : state) {
         orv::kit::FileDest dest("/dev/null");
@@ -134,10 +171,19 @@
         // would do different work.
         if (!dest.Finish(orv::kit::WriteJPEG(dest, image, 75, &resolution))) state.SkipWithError("JPEG not written");
     }
-    // MinTime(1.0) adds this suffix to the baseline's name; changing the time there means changing
-    // the text here.
-    state.SetLabel("JpegEncodeDirect/min_time:1.000");
+    state.SetLabel(baseline);
+}
+
+// MinTime(1.0) adds the suffix in both labels to the baseline's name; changing the time there
+// means changing the text here.
+void JpegEncodeKit(benchmark::State& state) {
+    RunJpegKit(state, 3, "JpegEncodeDirect/min_time:1.000");
 }
 BENCHMARK(JpegEncodeKit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+void JpegEncodeKitRgba(benchmark::State& state) {
+    RunJpegKit(state, 4, "JpegEncodeDirectRgba/min_time:1.000");
+}
+BENCHMARK(JpegEncodeKitRgba)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
